The template file tests check one example of most layout rules. Saving is checked with only the flag for line 4 ticked, the substitute numbers with only line 9 empty, and the width limit on H3 alone. A slip in another flag, line or position would pass unnoticed and misplace text on printed cards.

Please cover the three join flags, the three free lines, the left margin and the positions of all ten lines. Also cover a file that stops before its flags, a folder given as a template, and the Windows-1252 characters from 0x80 to 0x9F. Existing checks must stay.

The layout is positional: a value has no name in the file, only a line number and a zone. The mistakes I worry about are therefore index mistakes, where one flag goes to the wrong line or one position escapes a check. Tests that use a single member of each group are weak against exactly that kind of error.

The join flags show it well. The layout test ends by expecting " 0 ", " 1 " and " 0 " at indices 21, 22 and 23. That proves that joinLine4 has its own line, but joinLine2 and joinLines6And7 are both unticked there. If saving swapped those two, the file would be identical and the three checks would still pass.

I want to tick each flag in turn and look at all three flag lines every time. With joinLine2 ticked the new expectation is " 1 ", " 0 ", " 0 ", and with joinLines6And7 ticked it is " 0 ", " 0 ", " 1 ". A swap of the two fails in both cases. Ticking all three at once would be shorter, but it would hide the swap just as well as ticking none.

The same loop should also load the file back, because reading has the same risk. A flag read as ticked sets the positions of the lines it absorbs to "0", as setJoin does in QslTemplate. I let setJoin build the expected model, so that the test does not carry a second table of absorbed lines. The model being saved gets its flag assigned directly, so it still holds real positions.

For example, filledTemplate gives line 2 the position 11.5 by 23. With joinLine2 ticked, the loaded model must have "0" and "0" there, while lines 4, 6 and 7 keep their numbers. Comparing the whole QslTemplate also catches a flag that clears a line belonging to another flag.

The free lines have a similar gap. filledTemplate gives text to lines 1, 3, 8 and 10, so line 9 is the only free line without text in that model. I fill line 9 and then empty lines 8, 9 and 10 one at a time. The empty line must hold the substitute numbers 0, 0 and 10, and the two others must not. Line 2 has no text either but is not a free line, so its line must still read 11.5, 23 and 10.5. That guards against the substitution spreading to every empty text.

In the test for values that are too long, a fourteen-character top[2] is refused with a message containing H3, and thirteen characters are accepted. Nothing there expects a refusal for a left position or another line. I put a loop inside this test, before the existing check that the file still holds "old". That one check then also covers all the new refusals.

In the loop, left[0] with "12345678901234" must give a message containing G1, and top[9] with the same value must give one containing H10. The letters follow the naming in QslTemplate, where left[0] is G1, and the H3 check already uses the same scheme. When the top position is tried, the left one holds thirteen characters, so an error naming H also means that the longest permitted left value got through. Line 9 needs a text in this loop, because the values of an unused free line are not written and so are not too long.

The left margin also gets a fourteen-character value, but I only require some message there. Nothing I know of fixes the wording for a margin, and a guessed label would make the test brittle. I leave the sizes and the top margin out for a related reason: they come last on their lines, and whether their limit is the same still has to be checked. The refusal test also gains a path where no file exists yet, since a refused layout should not create one.

On the reading side, the test already builds a complete file by hand, with eleven number lines, ten texts and its flag lines. I need the same first 21 lines with no flags after them, so I move that construction into a helper, filledBytes, which takes the flag lines as an argument. The existing case passes the same flag bytes as before, including " yes " and the extra line, so what it loads does not change.

With no flag lines at all, loading reports 21 lines and must leave the flags of the model alone. If joinLine2 and joinLines6And7 are ticked beforehand, they stay ticked and joinLine4 stays clear. The positions come from the file, so left[1] is "11" and top[6] is "22". Zeroing belongs to reading a tick, and this file contains none.

The failed load is checked only with a missing file. QslTemplateFile::load also promises to return false for anything that is not a regular file, and a folder is the simplest example that works on every platform. I clear error first, because it still holds the message about the missing file and a stale text would satisfy the check. The model must again equal editorDefaults.

Windows1252 is checked by a round trip, by the euro sign and by one character without a byte. A round trip alone cannot reveal two swapped entries, because encoding and decoding would swap them consistently. The risky range is 0x80 to 0x9F, where the code page differs from Latin-1, so I write out its 27 characters next to their bytes and compare in both directions. Five bytes in that range stand for no character. I leave them out, since their decoding is a matter of convention.

All of this is test code, and each expectation follows from the declared behaviour or from a rule that a neighbouring check already relies on. In the loops I use SCOPED_TRACE with the flag or line number, because a bare failure inside a loop would not say which member of the group is wrong. The existing assertions all stay with the same expected values.

@@ -32,6 +32,19 @@
     model.text[7] = QStringLiteral("Météo « clémente », 73 de F9XQA");
     model.text[9] = QStringLiteral("Tnx QSO");
     return model;
+}
+
+// The bytes of a file with its eleven number lines and ten texts, followed by `flagLines`.
+QByteArray filledBytes(const QByteArray& flagLines) {
+    QByteArray bytes;
+    for (int i = 0; i < 11; ++i) {
+        bytes += "11            22            9\r\n";
+    }
+    for (int i = 0; i < 10; ++i) {
+        bytes += "  texte " + QByteArray::number(i) + "  \r\n";
+    }
+    bytes += flagLines;
+    return bytes;
 }
 
 TEST(QslTemplateFile, SavesTwentyFourLinesInFourteenColumnZones) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(lines[23], " 0 \r");
 }
 
+// Lines 8, 9 and 10 are the free lines: one without text gets the substitute numbers, and the two
+// others keep theirs.
+TEST(QslTemplateFile, EachEmptyFreeLineGetsTheSubstituteNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carte.qsl"));
+    for (int empty = 8; empty <= 10; ++empty) {
+        SCOPED_TRACE(empty);
+        QslTemplate model = filledTemplate();
+        model.text[8] = QStringLiteral("QTH");
+        model.text[static_cast<size_t>(empty - 1)].clear();
+        ASSERT_EQ(QslTemplateFile::save(model, path), QString());
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        ASSERT_EQ(lines.size(), 25);
+        // Line 2 has no text either, but it is not a free line.
+        EXPECT_EQ(lines[2], "11.5          23            10.5\r");
+        for (int line = 8; line <= 10; ++line) {
+            const bool substituted = lines[line] == " 0             0             10 \r";
+            EXPECT_EQ(substituted, line == empty) << line;
+        }
+    }
+}
+
 TEST(QslTemplateFile, WhatIsSavedLoadsBackExactly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("carte.qsl"));
@@ -96,6 +131,34 @@
     EXPECT_EQ(loaded.left[8], QStringLiteral("44"));
 }
 
+// Each flag has its own line in the file, and reading it as ticked zeroes the positions of the
+// lines it joins and of no other line.
+TEST(QslTemplateFile, EachJoinFlagIsSavedAndLoadedOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carte.qsl"));
+    for (int ticked = 1; ticked <= 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        QslTemplate model = filledTemplate();
+        model.text[8] = QStringLiteral("QTH");  // no substitute numbers on line 9
+        QslTemplate expected = model;
+        expected.setJoin(ticked, true);
+        // Ticked without setJoin, so the absorbed lines still hold positions when saved.
+        model.joinLine2 = ticked == 1;
+        model.joinLine4 = ticked == 2;
+        model.joinLines6And7 = ticked == 3;
+        ASSERT_EQ(QslTemplateFile::save(model, path), QString());
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        ASSERT_EQ(lines.size(), 25);
+        for (int flag = 1; flag <= 3; ++flag) {
+            EXPECT_EQ(lines[20 + flag], flag == ticked ? " 1 \r" : " 0 \r") << flag;
+        }
+        QslTemplate loaded = QslTemplate::editorDefaults();
+        QString error;
+        ASSERT_TRUE(QslTemplateFile::load(path, loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST(QslTemplateFile, RefusesValuesTooLongForTheirZone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("carte.qsl"));
@@ -105,6 +168,28 @@
     model.top[2] = QStringLiteral("12345678901234");
     const QString error = QslTemplateFile::save(model, path);
     EXPECT_TRUE(error.contains(QStringLiteral("H3"))) << error.toStdString();
+    // The same limit holds for the left margin and for both positions of all ten lines.
+    const QString tooLong = QStringLiteral("12345678901234");
+    QslTemplate wide = filledTemplate();
+    wide.marginLeft = tooLong;
+    EXPECT_FALSE(QslTemplateFile::save(wide, path).isEmpty());
+    for (int line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        const auto index = static_cast<size_t>(line - 1);
+        wide = filledTemplate();
+        wide.text[8] = QStringLiteral("QTH");  // line 9 is in use, so its positions are written
+        wide.left[index] = tooLong;
+        const QString leftError = QslTemplateFile::save(wide, path);
+        EXPECT_TRUE(leftError.contains(QStringLiteral("G%1").arg(line))) << leftError.toStdString();
+        wide.left[index] = QStringLiteral("1234567890123");
+        wide.top[index] = tooLong;
+        const QString topError = QslTemplateFile::save(wide, path);
+        EXPECT_TRUE(topError.contains(QStringLiteral("H%1").arg(line))) << topError.toStdString();
+    }
+    // A refused layout creates no file where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("neuve.qsl"));
+    EXPECT_FALSE(QslTemplateFile::save(wide, fresh).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readFile(path), "old");
     model.top[2] = QStringLiteral("1234567890123");  // thirteen characters fit
     EXPECT_EQ(QslTemplateFile::save(model, path), QString());
@@ -134,16 +219,9 @@
 
     // Join flags act as ticks and zero the absorbed positions; lines past 24 are ignored;
     // a flag line that is not 0 or 1 leaves its box alone.
-    QByteArray full;
-    for (int i = 0; i < 11; ++i) {
-        full += "11            22            9\r\n";
-    }
-    for (int i = 0; i < 10; ++i) {
-        full += "  texte " + QByteArray::number(i) + "  \r\n";
-    }
     // Flag lines: " 0 " clears joinLine2, " yes " leaves joinLine4 as it was, and " 1 " ticks
     // joinLines6And7. The " 1 " after "extra line" lies past the 24 lines and sets nothing.
-    full += " 0 \r\n yes \r\n 1 \r\nextra line\r\n 1 \r\n";
+    const QByteArray full = filledBytes(" 0 \r\n yes \r\n 1 \r\nextra line\r\n 1 \r\n");
     const QString fullPath = writeFile(dir, QStringLiteral("plein.qsl"), full);
     QslTemplate loaded = QslTemplate::editorDefaults();
     loaded.joinLine4 = true;
@@ -162,6 +240,31 @@
     EXPECT_TRUE(error.contains(missing));
     // A failed load leaves the model exactly as it was passed in.
     EXPECT_TRUE(untouched == QslTemplate::editorDefaults());
+
+    // A folder is not a template: it is refused with a message, and the model again stays as is.
+    error.clear();
+    EXPECT_FALSE(QslTemplateFile::load(dir.path(), untouched, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(untouched == QslTemplate::editorDefaults());
+}
+
+// A file that stops before its flag lines leaves the flags as they were, and it zeroes none of
+// the positions it holds for the joined lines.
+TEST(QslTemplateFile, AFileWithoutFlagLinesKeepsTheFlags) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("sans.qsl"), filledBytes(QByteArray()));
+    QslTemplate model = QslTemplate::editorDefaults();
+    model.joinLine2 = true;
+    model.joinLines6And7 = true;
+    QString error;
+    int lines = 0;
+    ASSERT_TRUE(QslTemplateFile::load(path, model, &error, &lines)) << error.toStdString();
+    EXPECT_EQ(lines, 21);
+    EXPECT_TRUE(model.joinLine2);
+    EXPECT_FALSE(model.joinLine4);
+    EXPECT_TRUE(model.joinLines6And7);
+    EXPECT_EQ(model.left[1], QStringLiteral("11"));
+    EXPECT_EQ(model.top[6], QStringLiteral("22"));
 }
 
 // Lines after the 24 that this version does not read (a later version's
@@ -233,4 +336,15 @@
     EXPECT_EQ(Windows1252::encode(QStringLiteral("Ж")), QByteArray("?"));
 }
 
+// The 27 characters between 0x80 and 0x9F, where the code page differs from Latin-1. The five
+// other bytes of that range stand for no character and are left out.
+TEST(Windows1252, MapsTheCharactersThatLatin1Lacks) {
+    const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray bytes(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(Windows1252::encode(text), bytes);
+    EXPECT_EQ(Windows1252::decode(bytes), text);
+}
+
 }  // namespace
